When a dialog comes up wrong, the code that creates its Qt control peers gives no clue why. A control kind it does not handle leads to a null pointer dereference, with no message saying which control was responsible. A control other than a combo box whose template size comes out empty is placed silently and cannot be seen. Please make the first case stop with a message naming the control and its kind, and warn about the second. We also want an optional trace line per created peer with its place and focus policy, off by default and enabled through the Qt logging category `qtgui.peers`.

`CreateControlPeer` starts with an empty `peer`, fills it in the switch over `control.Kind()`, and calls `peer->Widget()` straight after the switch. The comment above the switch admits the weakness: every kind needs a case, because the pointer is dereferenced immediately. If someone adds a `ControlKind` and forgets the case, the result is undefined behaviour, in practice most likely a crash, and nothing says which control or kind caused it. A compiler warning for unhandled enumerators may catch this, but only if it is enabled and somebody reads it.

The second silent failure is the geometry. Any control that is not a `DropDownList` or `DropDown` gets `widget->setGeometry(rect)`, whatever `rect` is. If the width or height is zero, the widget exists, can probably still receive the focus, and is invisible. The cause can be the template entry or the base units in `context.units`, and a person looking at the dialog cannot tell them apart. The message therefore has to carry both.

For the unhandled kind I check `peer` after the switch and call `qFatal` with the control id, the numeric kind and its name. A `default` label would be the obvious alternative, but it would silence the compiler's warning about missing enumerators, which is the earlier and cheaper signal. Returning a null pointer is no better: `QtDialogPeer.cpp` pushes the result directly into `controls_`, so the failure would only move somewhere less informative. The program cannot sensibly continue with a missing peer, so stopping with a clear message is the honest outcome. The comment above the switch has to change with this, since a missing case no longer reaches the dereference.

For the empty rectangle a warning is enough, because the present behaviour is harmless to the rest of the dialog and some template may rely on it. I keep `setGeometry(rect)` as it is and test `rect.isEmpty()` afterwards, inside the same branch. Combo boxes stay out of the check for the same reason they stay out of `setGeometry`: this code does not place them, and their peer decides what to do with the rectangle. A hidden control with no area does get the warning, which seems acceptable, as it would be just as invisible once shown.

Take an `Edit` control with id 12, template place 10, 20, width 50 and height 0, in a dialog with base units 6 by 13. Today it gets a rectangle of height 0 and nothing is written. With the check, it gets the same rectangle and the log says "Edit control 12 at 10,20 has no area: template size 50 x 0, base units 6 x 13". The zero template height points at the template. Had the size been 50 x 14 with base units 0 x 0, the same message would point at the font measurement instead.

Now take a kind added later with the value 11, on a control with id 7, and no case in either switch. Today `peer` is still null when `peer->Widget()` runs. With the check, the program stops with "No peer for control 7: kind 11 (unknown) is not handled". I print the number next to the name precisely because the name helper may lack the new kind too. The id alone would not always do, since templates use -1 for controls that the code never addresses; that is also why the warning includes the template place.

The trace line is for the less clear cut complaints, such as a field that Tab skips or a combo box of unexpected height. I write it just before `return peer`, when the geometry and focus policy have been settled here, and read both back from the widget. That matters for the kinds whose constructors choose their own values: the line shows what the widget really has, and it prints the requested `rect` beside the actual geometry so that a difference is visible.

`ControlKind` is a plain enum class with no Qt meta information, so `QDebug` cannot print its names, and a small `KindName` function supplies them. The logging category has `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the line per peer, which would be noisy for large dialogs, needs a logging rule such as `qtgui.peers.debug=true`.

A test should build an `Edit` control with height 0 and expect the warning with its id and template size, then build one with a normal size and expect no warning. A combo box with an empty rectangle should also produce no warning from this category. With the debug rule enabled, an ordinary push button with `kTabStop` should give one line containing its id and the strong focus policy. The fatal path is harder to exercise, as it needs an enum value outside the handled ones and ends the process, so a death test would be the only direct check.

@@ -12,7 +12,46 @@
 #include "platform/qt/SpinPeer.h"
 #include "platform/qt/StaticPeer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qtgui {
+
+namespace {
+
+// Warnings show by default; the line per created peer needs the rule "qtgui.peers.debug=true".
+Q_LOGGING_CATEGORY(lcPeers, "qtgui.peers", QtWarningMsg)
+
+// The kind as the messages below name it.
+const char* KindName(gui::ControlKind kind) {
+    switch (kind) {
+    case gui::ControlKind::PushButton:
+        return "PushButton";
+    case gui::ControlKind::OwnerDrawButton:
+        return "OwnerDrawButton";
+    case gui::ControlKind::CheckBox:
+        return "CheckBox";
+    case gui::ControlKind::GroupBox:
+        return "GroupBox";
+    case gui::ControlKind::Label:
+        return "Label";
+    case gui::ControlKind::Icon:
+        return "Icon";
+    case gui::ControlKind::Edit:
+        return "Edit";
+    case gui::ControlKind::DropDownList:
+        return "DropDownList";
+    case gui::ControlKind::DropDown:
+        return "DropDown";
+    case gui::ControlKind::ListBox:
+        return "ListBox";
+    case gui::ControlKind::VerticalScrollBar:
+        return "VerticalScrollBar";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 std::unique_ptr<QtControlPeer> CreateControlPeer(gui::Control& control, QWidget* dialogWidget,
                                                  const PeerContext& context) {
@@ -22,8 +61,8 @@
     const QRect rect = ControlRect(context.units, templ.x, templ.y, templ.width, templ.height);
     std::unique_ptr<QtControlPeer> peer;
     bool takesFocus = true;
-    // Every kind needs a case that creates a peer, because the pointer is dereferenced right after
-    // the switch.
+    // Every kind needs a case that creates a peer; one without ends the program after the switch.
+    // There is no default, so that the compiler can warn of a missing case.
     switch (control.Kind()) {
     case gui::ControlKind::PushButton:
         peer = std::make_unique<PushButtonPeer>(control, dialogWidget);
@@ -60,10 +99,20 @@
         peer = std::make_unique<SpinPeer>(control, dialogWidget);
         break;
     }
+    if (!peer) {
+        qFatal("No peer for control %d: kind %d (%s) is not handled", control.Id(),
+               static_cast<int>(control.Kind()), KindName(control.Kind()));
+    }
     QWidget* widget = peer->Widget();
     if (control.Kind() != gui::ControlKind::DropDownList &&
         control.Kind() != gui::ControlKind::DropDown) {
         widget->setGeometry(rect);
+        if (rect.isEmpty()) {
+            qCWarning(lcPeers,
+                      "%s control %d at %d,%d has no area: template size %d x %d, base units %d x %d",
+                      KindName(control.Kind()), control.Id(), templ.x, templ.y, templ.width,
+                      templ.height, context.units.width, context.units.height);
+        }
     }
     // Owner-drawn buttons and group boxes set their own policy in their constructors, which must
     // not be overwritten here.
@@ -73,6 +122,10 @@
         widget->setFocusPolicy((control.Style() & gui::style::kTabStop) != 0 ? Qt::StrongFocus
                                                                              : Qt::ClickFocus);
     }
+    // Read back from the widget, as some peers choose their own geometry or focus policy.
+    qCDebug(lcPeers) << "created" << KindName(control.Kind()) << "control" << control.Id()
+                     << "requested" << rect << "actual" << widget->geometry() << "focus"
+                     << widget->focusPolicy();
     return peer;
 }
 
